The test that formatTime writes the fewest fraction digits has a blind spot. When rounding the fraction up with one digit fewer carries into the seconds, that candidate is skipped, so a needlessly long text just below a whole second can pass. A whole second written as 59.9999999 would go unnoticed there, for example. The check should judge the carried candidate as it does any other. Please also cover times at and just below whole seconds on purpose, including ends of days, months and years, instead of leaving them to random draws. No existing check may be lost.

The random test relies on shorter to build the two neighbours of a written time with one fraction digit fewer, one rounded down and one rounded up. If either neighbour reads back as the same double, the text was longer than it needed to be. The argument is sound only when both neighbours are tried, because the shorter text that works may lie on either side.

The present helper does not always supply both. When it rounds up and every remaining digit is a 9, the loop turns them into zeros, i reaches 0 and the helper returns std::nullopt. The caller tests has_value() and silently moves on. The same happens whenever the text has a single fraction digit, because dropping it leaves an empty string and i starts at 0.

This matters because the skipped neighbour is a whole second, which is the shortest text of all. Suppose formatTime wrote 1579084200.0 as 2020-01-15T10:29:59.9999999Z. Doubles of that size are 2^-22 apart, about 2.4e-7, so a text 1e-7 below the whole second still reads back as 1579084200. The read-back assertion is satisfied, and only the digit count is wrong.

With that text, the present lines try the rounded-down neighbour, 10:29:59.999999Z. It is 1e-6 away from the whole second, so it reads as a different double and the expectation holds. Rounded up, the digits 999999 all carry and the helper gives nothing. The test therefore accepts seven fraction digits where none are needed. With the new lines, the rounded-up neighbour is 1579084200.0 itself, sameBits is true, and EXPECT_FALSE fails as it should.

A correct text shows the other side. For 4107542399.5 the text is 2100-02-28T23:59:59.5Z, and today only 2100-02-28T23:59:59Z is compared with it. Under the new lines the upper neighbour is 4107542399 plus 1, that is 4107542400. It differs from the double being checked, so the expectation still holds, but now both sides have really been examined.

The obvious repair is to continue the carry through the text, from seconds to minutes, hours, day, month and year. I do not want that, because it would put a second calendar into the test, leap years included, with its own chances of error. Another way is to let timeText write the next second, but then the neighbour would come from the very function under test.

The caller never needs the neighbour's text except in a failure message; it needs the double that the text reads as. So I have the helper return seconds, under the name shorterSeconds. On a carry it reads the text up to the point, with a Z after it, and adds 1.0. Both values are whole numbers far below 2^53 for the years that parseTime reads, so the sum is exact and equals what the next second's text stands for.

Without a carry, the helper parses the shortened text just as the caller did before, leaving out the point when no digits remain. The optional disappears from this path, so there is no longer a case that can be dropped quietly. The failure message loses the neighbour's text, but it says which way the rounding went, and the SCOPED_TRACE still shows the full text.

Random draws alone are a poor way to reach this case, since a fraction made almost entirely of nines is rare among them. I want to run the same check on chosen values, so the read-back and digit assertions move into expectFewestDigits, which both tests call. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed read-back still ends the test instead of repeating for thousands of values.

The chosen values start at a whole second and take three steps down with std::nextafter. They include the starts of 2000-02-29, 2100-03-01 and 1900-01-01, so the carry crosses a day, a month and a year. I leave out zero, because the contract of formatTime excludes times nearer zero than 1e-7 from exact read-back. For these values I check the property and not an exact text, since two texts of equal length can both read back and the contract does not say which one is written.

Exact texts do belong in kWrittenTimes where the shortest one is unique. 1579084199.999 has only one three-digit fraction that reads back, and 951782399.9 and 4107542399.5 each have only one single-digit fraction. 0.9999999999999999 is the double just below 1, and its sixteen digits are unique too. These rows pin the writer against rounding up into the next second, which is the opposite mistake.

Finally, the helper deserves a small test of its own, because its fault was that it said nothing. The text ending in 59.9999999Z should read as 1579084200, its rounded-down neighbour should not, and its rounded-up neighbour should. A second text ending in 59.5Z pins the single-digit carry. All of this follows from parseTime returning the nearest double and formatTime using the fewest digits, so I expect the program to satisfy it as it stands.

@@ -115,7 +115,7 @@
 // Worked out by hand from the dates above, and for the fractions from Python's repr() of
 // the double (its shortest digits, whose fraction is the shortest that reads back when the
 // whole seconds are fixed).
-constexpr std::array<WrittenTime, 14> kWrittenTimes{{
+constexpr std::array<WrittenTime, 18> kWrittenTimes{{
     {1579084200.0, "2020-01-15T10:30:00Z"},
     {-0.5, "1969-12-31T23:59:59.5Z"},
     {951782400.0, "2000-02-29T00:00:00Z"},
@@ -130,6 +130,11 @@
     {-62167219200.0, "0000-01-01T00:00:00Z"},
     {-62167219201.0, "-0001-12-31T23:59:59Z"},
     {253402300800.0, "+10000-01-01T00:00:00Z"},
+    // Just below a whole second, which the text must not round up to.
+    {1579084199.999, "2020-01-15T10:29:59.999Z"},
+    {951782399.9, "2000-02-28T23:59:59.9Z"},
+    {4107542399.5, "2100-02-28T23:59:59.5Z"},
+    {0.9999999999999999, "1970-01-01T00:00:00.9999999999999999Z"},
 }};
 
 TEST(TimeFormat, WritesIsoDateTimesInUtc) {
@@ -141,17 +146,19 @@
   EXPECT_EQ(timeText(9007199254740992.0), "9007199254740992");
 }
 
-// The fraction's digits of a text formatTime wrote, and the text with other digits there.
+// The fraction's digits of a text formatTime wrote.
 std::string_view fractionOf(std::string_view text) {
   const std::size_t point = text.find('.');
   return point == std::string_view::npos ? std::string_view()
                                          : text.substr(point + 1, text.size() - point - 2);
 }
 
-// text with one fraction digit fewer, rounded down (up = false) or up in its new last place;
-// nothing when rounding up carries into the seconds.
-std::optional<std::string> shorter(std::string_view text, bool up) {
+// The seconds that text, which has a fraction, reads as with one fraction digit fewer, rounded
+// down (up = false) or up in its new last place. Rounding up may carry into the seconds: the
+// result is then the next whole second, which a double holds exactly.
+double shorterSeconds(std::string_view text, bool up) {
   const std::size_t point = text.find('.');
+  std::string result(text.substr(0, point));
   std::string digits(text.substr(point + 1, text.size() - point - 3));
   if (up) {
     std::size_t i = digits.size();
@@ -159,15 +166,31 @@
       digits[--i] = '0';
     }
     if (i == 0) {
-      return std::nullopt;
+      return parseTime(result + 'Z').seconds + 1.0;
     }
     ++digits[i - 1];
   }
-  std::string result(text.substr(0, point));
   if (!digits.empty()) {
     result += '.' + digits;
   }
-  return result + 'Z';
+  return parseTime(result + 'Z').seconds;
+}
+
+// Checks that the text written for x reads back as x, and with one fraction digit fewer does
+// not, whichever way it is rounded.
+void expectFewestDigits(double x) {
+  const std::string text = timeText(x);
+  SCOPED_TRACE(text);
+  const spline::platform::Time back = parseTime(text);
+  ASSERT_EQ(back.status, TimeStatus::ok);
+  ASSERT_TRUE(sameBits(back.seconds, x))
+      << std::hexfloat << x << " read back as " << back.seconds;
+  if (!fractionOf(text).empty()) {
+    for (const bool up : {false, true}) {
+      EXPECT_FALSE(sameBits(shorterSeconds(text, up), x))
+          << "one digit fewer, rounded " << (up ? "up" : "down") << ", reads back too";
+    }
+  }
 }
 
 // Doubles of every kind of time: whole and fractional seconds from 1900 to 2100, of any bit
@@ -202,20 +225,7 @@
       continue;
     }
     ++checked;
-    const std::string text = timeText(x);
-    SCOPED_TRACE(text);
-    const spline::platform::Time back = parseTime(text);
-    ASSERT_EQ(back.status, TimeStatus::ok);
-    ASSERT_TRUE(sameBits(back.seconds, x))
-        << std::hexfloat << x << " read back as " << back.seconds;
-    if (!fractionOf(text).empty()) {
-      for (const bool up : {false, true}) {
-        const std::optional<std::string> fewer = shorter(text, up);
-        if (fewer.has_value()) {
-          EXPECT_FALSE(sameBits(parseTime(*fewer).seconds, x)) << *fewer << " reads back too";
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFewestDigits(x));
   }
   EXPECT_GT(checked, 19000);
 }
@@ -231,6 +241,28 @@
     const int wholeDigits = static_cast<int>(std::to_string(whole).size());
     const int expected = std::max(0, spline::platform::roundTripPrecision(x) - wholeDigits);
     EXPECT_EQ(static_cast<int>(fractionOf(timeText(x)).size()), expected) << timeText(x);
+  }
+}
+
+// A whole second written as 59.9999999 reads back, but only its carry shows it is too long.
+TEST(TimeFormat, OneDigitFewerCarriesIntoTheNextSecond) {
+  constexpr std::string_view kNines = "2020-01-15T10:29:59.9999999Z";
+  EXPECT_TRUE(sameBits(parseTime(kNines).seconds, 1579084200.0));
+  EXPECT_FALSE(sameBits(shorterSeconds(kNines, false), 1579084200.0));
+  EXPECT_TRUE(sameBits(shorterSeconds(kNines, true), 1579084200.0));
+  EXPECT_TRUE(sameBits(shorterSeconds("2020-01-15T10:29:59.5Z", true), 1579084200.0));
+}
+
+// A whole second and the three doubles below it, where one digit fewer can carry into the
+// seconds, and from there as far as the day, the month or the year.
+TEST(TimeFormat, TimesJustBelowAWholeSecondHaveTheFewestDigits) {
+  for (const double whole : {1.0, 1579084200.0, 951782400.0, 4107542400.0, -2208988800.0,
+                             -62167219199.0, 253402300799.0}) {
+    double x = whole;
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_NO_FATAL_FAILURE(expectFewestDigits(x));
+      x = std::nextafter(x, whole - 1.0);
+    }
   }
 }
 
